When the hints window has nothing to offer, it does not say why. A missing dictionary, an unreadable one and one without records all leave the same empty list, and so does a cursor on a line without "=" or a source line with nothing after it. The translator cannot tell a broken setup from a line that has nothing to look up. In each of these cases the window should give the reason in Chinese, with a dictionary problem named ahead of a line problem. Hints that are found today should stay as they are.

The reason for an empty dictionary is known for a moment and then lost. `read_hints_index` calls `load_dictionary_index`, which distinguishes `loaded`, `missing` and `unusable` and fills a `Failure` with the cause. The function only compares the result with `loaded`, resets the index when it differs, and returns. The local `error` is never read, so whoever receives the index cannot tell a missing file from a damaged one, or either of them from a valid dictionary that holds no records.

`update` has the same gap for the source line. When the source has no "=", `hints_` becomes an empty vector, and that vector goes to `show_hints` exactly as the result of a lookup that matches nothing would. `HintsDialog` already declares `show_note`, described as saying why there are no hints, with a missing dictionary and a missing source line as its examples. So the window has a place for the message, and what is needed here is to work out the reason and pass it on.

The main design question is how the dictionary's reason travels with the index. The index can be produced on a worker through `QtConcurrent::run`, and it comes back as the watcher's result, a `shared_ptr<const DictionaryIndex>`. That type is fixed by the class declaration, which I want to leave alone. I therefore define a local `HintsIndex` that derives from `DictionaryIndex` and adds one string, `note`. The shared pointer converts to the base type implicitly, and it still destroys the object correctly because `make_shared` records the real type.

Reading the note back needs a `static_cast` from `DictionaryIndex` to `HintsIndex`. That is sound only if every index the panel holds comes from `read_hints_index`. The first read in `update` and the result taken in the `finished` handler both lead back to that function, and I state the rule in the comment on the struct. A `dynamic_cast` is not possible, since `DictionaryIndex` has no virtual functions.

I considered working out the reason in `update` instead, by testing the file again whenever the index is empty. That would touch the disk on cursor moves, and it could describe a different state of the file from the one that was read. Keeping the note inside the index object means that both are replaced in the same assignment to `index_`, so the message always belongs to the index in use. It also avoids sharing a separate string between the worker and the window's thread.

For the texts I reuse what exists. A missing file gives `missing_dictionary_message`, which is what other callers are meant to show in that case. An unusable file gives `error.message()`, which contains the path, when there is one, and the reason. A file that loads but has `size()` equal to 0 needs a short sentence of its own. All of these are UTF-8, so `QString::fromStdString` is the right conversion, and the GBK functions must not be applied to them.

For the line there are two cases: no "=" at all, and an "=" that is the last byte of the source. `source_note` examines the same `source` string that the lookup uses, so a translation line is judged by the source line above it. A value made only of spaces is not treated as empty. It still goes through the lookup and gets no note of its own, because a value is there, even if it is unlikely to match anything.

The order matters when both problems apply. With no dictionary, moving to another line cannot help, so `hints_note` returns the dictionary's reason first and considers the line only when that reason is empty. A usable dictionary that simply has no match for a real value produces an empty note. `show_note` is then not called, and the window shows whatever `show_hints` shows for an empty list today.

Take the source line `[Menu]` with a dictionary that has records. At present `find('=')` gives `npos`, `hints_` is empty, and `show_hints` receives an empty vector with no further word. With the change `show_hints` receives the same empty vector, and then `show_note` receives 这一行没有“=”，不是可提示的原文。 For the source `k=`, the position of "=" is 1 and the size is 2, so the second text is chosen. For `k=Hello` neither condition holds, and the note stays empty.

I keep the call to `show_hints` unconditional and put `show_note` after it. That way the old entries are replaced first, whatever `show_note` does with the list. The reverse step, a note disappearing when hints return, relies on `show_hints` resetting the label. It probably does, since the dialog owns both widgets, but this still has to be checked in the dialog. I also compute a note only when `hints_` is empty, so a reason for having no hints can never accompany actual hints.

A dictionary that appears later needs no new mechanism. A changed stamp already makes `update` call `reload`, and the `finished` handler stores the new index and updates a visible window. Until then the old index and its note remain in use together. When the read succeeds and finds records, the new `HintsIndex` has an empty note, so the message about the missing file goes away. I mention this in the comments at both places, because the note now depends on that path as well.

Tests should open the window with no dictionary file and expect the missing message. With a file that is no dictionary they should expect the failure's text, and with a valid but empty one the sentence about records. Using a filled dictionary, they should cover a line without "=", a source ending in "=", and a translation line under a usable source, which must still give hints. One more case should create the file after the missing message has appeared, move the cursor, wait for the read, and check that the hints arrive. A line without "=" while the dictionary is missing should pin down the order of the two reasons.

@@ -3,7 +3,8 @@
  * read again on a worker through the watcher when the file's stamp changes, index_ being swapped
  * when the read finishes. The dialog is made at the first toggle; from then on every cursor move
  * while it is visible recomputes hints_ from the group's source line, and insert types one hint's
- * Chinese.
+ * Chinese. When the dictionary or the source line leaves nothing to look up, the dialog gets a note
+ * with the reason; the dictionary's reason travels with the index, in HintsIndex.
  */
 #include "hints_panel.h"
 
@@ -14,18 +15,33 @@
 #include "window_frame.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// The dictionary's lookup index for the hints; empty when it cannot be read.
+// The index together with the reason why it can give no hints. Every index the panel holds is one
+// of these, since read_hints_index makes them all; hints_note relies on that.
+struct HintsIndex : DictionaryIndex {
+    std::string note; // UTF-8; empty when the dictionary was read and holds records
+};
+
+// The dictionary's lookup index for the hints (a HintsIndex); empty, with a note saying why, when
+// it cannot be read.
 std::shared_ptr<const DictionaryIndex> read_hints_index(const std::string& path) {
-    auto index = std::make_shared<DictionaryIndex>();
+    auto index = std::make_shared<HintsIndex>();
     Failure error;
+    const DictionaryLoad load = load_dictionary_index(path, *index, error);
     // Any result other than loaded leaves an empty index, so no hints show rather than part of a
     // dictionary.
-    if (load_dictionary_index(path, *index, error) != DictionaryLoad::loaded)
-        *index = DictionaryIndex();
+    if (load != DictionaryLoad::loaded)
+        *index = HintsIndex();
+    if (load == DictionaryLoad::missing)
+        index->note = missing_dictionary_message;
+    else if (load == DictionaryLoad::unusable)
+        index->note = error.message();
+    else if (index->size() == 0)
+        index->note = "词典里没有记录。";
     return index;
 }
 
@@ -35,14 +51,31 @@
     return equals == std::string::npos ? std::string() : text.substr(0, equals);
 }
 
+// Why the source line has nothing to look up (UTF-8); empty when it has a value.
+std::string source_note(const std::string& source) {
+    const size_t equals = source.find('=');
+    if (equals == std::string::npos)
+        return "这一行没有“=”，不是可提示的原文。";
+    if (equals + 1 == source.size())
+        return "原文行的“=”后面没有内容。";
+    return std::string();
+}
+
+// Why there can be no hints for the source line (UTF-8); empty when the dictionary merely knows
+// nothing about it. The dictionary's reason goes first: with no records, no line gives hints.
+std::string hints_note(const DictionaryIndex& index, const std::string& source) {
+    const std::string& dictionary_note = static_cast<const HintsIndex&>(index).note;
+    return dictionary_note.empty() ? source_note(source) : dictionary_note;
+}
+
 } // namespace
 
 HintsPanel::HintsPanel(QWidget& window, QPlainTextEdit& editor, std::string dictionary_path)
     : QObject(&window), window_(window), editor_(editor),
       dictionary_path_(std::move(dictionary_path)) {
     loading_ = new QFutureWatcher<std::shared_ptr<const DictionaryIndex>>(this);
-    // Runs on the window's thread once the worker is done; the hints are redone only when the
-    // window shows.
+    // Runs on the window's thread once the worker is done; the hints, or the note in their place,
+    // are redone only when the window shows.
     connect(loading_, &QFutureWatcherBase::finished, this, [this] {
         index_ = loading_->result();
         if (dialog_ && dialog_->isVisible())
@@ -88,6 +121,8 @@
         index_ = read_hints_index(path);
         dictionary_.take(before, 0, {});
     } else if (!loading_->isRunning() && dictionary_.changed_since(path)) {
+        // A dictionary that was missing or unusable is picked up here too; the old index and its
+        // note stay until the read finishes.
         reload(path);
     }
     // The source line of the group: the line itself, or the one above a
@@ -106,6 +141,10 @@
                  ? std::vector<GlossaryHint>()
                  : glossary_hints(std::string_view(source).substr(equals + 1), *index_);
     dialog_->show_hints(hints_);
+    // After show_hints, so the previous line's hints are gone before the reason shows.
+    const std::string note = hints_.empty() ? hints_note(*index_, source) : std::string();
+    if (!note.empty())
+        dialog_->show_note(QString::fromStdString(note));
 }
 
 void HintsPanel::insert(int number) {
